When the host fails partway through a directory, for example with an I/O error on a network or removable drive, ReadHostDir takes the failure for the end of the directory. It returns kOk with a shortened listing, and the entries it did get are given DOS names that last for the run. A broken-off reading should be reported as an error: 3 when the host says the directory is gone, otherwise 5. It should leave no entries behind and give no DOS names. A reading merely interrupted by a signal should carry on. Complete readings must give what they give today.

The loop in ReadHostDir runs for as long as readdir returns an entry. A null pointer from readdir has two meanings, though: the stream has reached its end, or the host could not deliver the next part of the directory. Only errno separates the two, and the loop does not look at it. So an EIO in the middle ends the loop exactly as a normal end does, NameInDosOrder runs over whatever was collected, and the function returns kOk.

A short listing is bad enough for a search, which then misses files without any sign of trouble. The naming makes it worse, because names.h promises that an entry keeps its DOS name for the run once its directory has been read. A first reading that breaks off therefore does not just lose entries for a moment. It can hand a DOS name to the wrong entry, and later complete readings have to name the others around it.

Take a directory with README.TXT and Readme.txt, where the host delivers Readme.txt first and then fails with EIO. Under the present lines the reading returns 0 with one entry, and Readme.txt gets the DOS name README.TXT. When the next reading succeeds, the real README.TXT finds its name taken and has to settle for an alias such as README~1.TXT. Under the new lines the broken reading returns 5, both Names and Entries are empty, and nothing has been named. If no earlier reading has named the directory, the next complete one names both files in byte order, so README.TXT keeps its own name and Readme.txt gets the alias.

The check on errno needs care, because readdir leaves errno alone at the end of the stream. A value left by an earlier host call, such as a StatAt that fails on a dangling link, would then look like a read failure. Setting errno to 0 once before the loop is not enough for that reason; it has to happen before every call. I put this into a small helper, NextEntry, which resets errno, calls readdir and hands back the host error separately from the entry. The loop keeps its shape and only its condition changes.

EINTR deserves its own treatment. Some file systems, probably network and FUSE ones, can let a signal interrupt the read, and that says nothing about the directory itself. Today it would cut the listing short, and with a plain errno check it would turn into a spurious error. NextEntry therefore calls readdir again after EINTR, which asks for the same part of the directory once more. Other failures are not retried, since a persistent EIO would keep the loop going forever.

For the result I considered kReadFault, which sounds closest to an I/O error. But the contract of ReadHostDir in host_dir.h lists 0, 3, 4 and 5, with 5 for a directory that may not be read, and paths.cpp passes the number straight on to its own caller. I stay within that contract: ENOENT and ESTALE mean that the directory has gone and become kPathNotFound, and everything else becomes kAccessDenied. OpenError also uses 5 for unexpected failures, so this matches the convention. find.cpp turns any failure into kPathNotFound, so a search there now reports an error instead of a shortened result.

On failure I also clear Names and Entries. At that point neither Views nor Dos has been filled by this reading, so leaving the entries in place would break the promise that these lists are parallel. The Stream needs no extra work, because it stays with the HostDir until that is destroyed. The opening comment should also say that a broken-off reading is never named.

A real directory rarely fails on demand, so a test probably needs a substitute readdir at link time. It should pin down that EIO after one entry gives 5 and empty lists, that ESTALE gives 3, and that a single EINTR still yields the full listing with 0. One more case matters: a dangling link as the last entry before a normal end must still give 0, because it guards the reset of errno.

@@ -3,6 +3,8 @@
  * the directory, takes its identity and collects names, types and the status of links;
  * NameInDosOrder then has the DOS names made for that identity and rebuilds the name buffer and
  * its parallel lists in their order. The stream stays open until the HostDir is destroyed.
+ * A reading that the host breaks off is an error and never reaches NameInDosOrder: DOS names last
+ * for the run, so names given to a part of the entries would stay wrong for all of them.
  */
 #include "platform/dos/host_dir.h"
 
@@ -64,6 +66,28 @@
   return true;
 }
 
+// The next entry of the stream, or null when there is none. hostError then tells the end of the
+// directory (0) from a failure of the host (its errno).
+const dirent* NextEntry(DIR* stream, int& hostError) {
+  const dirent* e = nullptr;
+  do {
+    // readdir leaves errno alone at the end, so it must be 0 before every call: a StatAt that
+    // failed on a dangling link would otherwise pass for a failed reading.
+    errno = 0;
+    e = readdir(stream);
+    hostError = e == nullptr ? errno : 0;
+    // A signal says nothing about the directory; the same part is asked for again.
+  } while (hostError == EINTR);
+  return e;
+}
+
+// The DOS error for a host failure in the middle of a directory. A directory removed meanwhile is
+// a missing path (a network host says ESTALE); any other one may not be read.
+int ReadError(int hostErrno) {
+  if (hostErrno == ENOENT || hostErrno == ESTALE) return kPathNotFound;
+  return kAccessDenied;
+}
+
 // Names the entries read and puts them, their names included, in DOS order,
 // so that every search walks the entries and their names in turn.
 void NameInDosOrder(HostDir& dir) {
@@ -112,7 +136,8 @@
     if (dir.Stream == nullptr) close(fd);
     return kPathNotFound;
   }
-  while (const dirent* e = readdir(dir.Stream)) {
+  int hostError = 0;
+  while (const dirent* e = NextEntry(dir.Stream, hostError)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     HostEntry entry;
@@ -130,6 +155,13 @@
     dir.Names.append(name, length + 1);  // with its terminating zero
     dir.Entries.push_back(entry);
   }
+  if (hostError != 0) {
+    // The entries read so far have no DOS names and no views. They go, so that the lists of dir
+    // stay parallel.
+    dir.Names.clear();
+    dir.Entries.clear();
+    return ReadError(hostError);
+  }
   NameInDosOrder(dir);
   return kOk;
 }
